The probe tests leave room for wrong behaviour around the agent folder. With `KX_CODING_AGENT_DIR` empty, the expected answer is "no key", which a probe that never falls back to `.kx/agent` would give as well. No check shows that a key in `.kx/agent` is ignored once the variable names another folder. Make the tests tell which folder was read when the variable is unset, empty or naming a folder. Also cover a folder in place of `auth.json`, a key under only an unrelated name, at the top level or under only `ombix-claude`, and, for the setup state, two listed tools, an id outside `harnesses`, and `ToolSetUp` when a folder stands where the file belongs.

The weakest part of these tests is the end of the agent key test. It writes a key to `elsewhere/auth.json` and `{}` to `.kx/agent/auth.json`, points `KX_CODING_AGENT_DIR` at `elsewhere` and expects true, then sets the variable to an empty string and expects false. The comment claims that this false can come only from falling back to the default folder. That claim is too strong.

Take a probe that handles the empty value wrongly and joins it with the file name, so that it looks for `/auth.json` or a relative `auth.json`. Such a file is normally absent, so that probe also answers false, and the check passes. The expected false therefore rules out only a probe that somehow still reads `elsewhere`. To prove the fallback, the default folder has to hold the key and the expected answer has to be true.

The first half has a similar gap. With `{}` in `.kx/agent`, true does show that `elsewhere` was read. It doesn't show that `.kx/agent` was left out, because a probe that looks in both folders and accepts a key from either would also answer true. The header for the probes says that the agent's folder is `KX_CODING_AGENT_DIR` when set and not empty, and otherwise `.kx/agent` in home. It is one folder or the other, so a key in the default folder must not count while the variable names a folder without one.

I could add two more put and expect pairs after the existing ones, but each step would then depend on files left by the previous step, and a reader would have to replay them to know what is on disk. The file already walks tables of cases, so a separate test with its own table fits better. Each row gives the variable's value, the contents of `auth.json` in both folders, and the wanted answer. An empty optional means that the variable is unset or that the file is absent, as the `std::nullopt` rows already do for files.

The rule that makes the table useful is that exactly one of the two folders holds the key in every row. The answer then identifies which folder was read. Both existing checks survive as rows: `elsewhere` named with `{}` in the default folder and the key in the other gives true, and an empty value with the same files gives false. The mirrored rows swap the contents. An empty value with the key in `.kx/agent` must give true, and the faulty joining probe above answers false there and fails. A named `elsewhere` holding `{}` with the key in `.kx/agent` must give false, and a probe that reads both folders answers true there and fails.

I also want rows where the file is missing altogether from one folder, not merely without a key. A probe could fall back only when the named file can't be opened, and `{}` would never reveal that. With `elsewhere` named, no file in it and the key in the default folder, the answer must be false. The unset variable gets both arrangements too, so all three states of the variable are compared on the same terms.

Each row must start clean, so the loop removes `.kx` and `elsewhere` before writing. It also sets or unsets the variable for every row, since otherwise the unset rows would inherit the empty value from the rows before them. The process-wide variable is still cleared by the fixture around each test, as the opening comment says. A failure message with only the file contents wouldn't identify a row here, so it prints the variable's value and both contents.

The key table itself has a smaller ambiguity. Its row with a key under `other` also has the number 5 as the key under `ombix`. If a probe rejected the whole file because of the 5, that row would pass without showing that `other` is ignored. A row with only `{"other":{"key":"k"}}` removes the doubt, and `{"key":"k"}` checks that a key at the top level doesn't count. I also add `ombix-claude` on its own as a true row, because the present row for that name always has an `ombix` entry beside it.

The setup state table has comparable holes. No row lists two tools, so a probe that looks only at the first entry would pass; `{"harnesses":{"claude":1,"kx":{}}}` must give true for both questions. No row has the id as a key outside `harnesses` either. For `{"kx":{},"harnesses":{"claude":1}}`, a probe that searches the whole document for `kx` would wrongly say that it is set up, while the right answers are false for `kx` and true for any tool.

The folder in place of the state file is checked only through `SetUpAlready`. `ToolSetUp` reads the same file and promises not to fail, so it deserves the same check. `auth.json` gets the matching case: a folder at `.kx/agent/auth.json` counts as an unreadable file, so `KxKeyPresent` must answer false. I remove `.kx` first, because the last table row leaves a regular file under that name.

The expectations follow from the contract in the header and from the rows already there, so the probes themselves shouldn't need any change. The opening comment does need one, since it speaks of both tests and describes the environment as a special case at the end of one of them. It should say that there are now three tests, that the first two end with a folder in the file's place, and that the third varies the variable.

@@ -1,9 +1,9 @@
 /*
- * Checks the probes against real files in a temporary home folder made for each test. Both tests
- * walk a table of file contents, clearing the probed folder before each row, and then try a
- * special case: a folder where the state file belongs, and an agent folder named by the
- * environment. The environment variable is shared by the whole process, so the fixture clears it
- * before and after each test.
+ * Checks the probes against real files in a temporary home folder made for each test. All three
+ * tests walk a table of file contents, clearing the probed folders before each row. The first two
+ * then try a folder where the probed file belongs; the third also varies the environment variable
+ * that names the agent folder. That variable is shared by the whole process, so the fixture clears
+ * it before and after each test.
  */
 #include "coding/probes.h"
 
@@ -53,6 +53,8 @@
       {R"({"harnesses":["kx"]})", false, false},
       {R"({"harnesses":{}})", false, false},
       {R"({"harnesses":{"claude":1}})", false, true},
+      {R"({"harnesses":{"claude":1,"kx":{}}})", true, true},
+      {R"({"kx":{},"harnesses":{"claude":1}})", false, true},  // listed only under harnesses
       {R"({"HARNESSES":{"kx":null},"other":2})", true, true},
       {R"({"harnesses":{"KX":{}}})", false, true},  // tool ids are exact
   };
@@ -64,6 +66,7 @@
   }
   fs::remove_all(home_ + "/.ombix");
   fs::create_directories(home_ + "/.ombix/setup-state.json");  // a folder in its place
+  EXPECT_FALSE(ToolSetUp(home_, "kx"));
   EXPECT_FALSE(SetUpAlready(home_));
 }
 
@@ -78,7 +81,10 @@
       {R"({"ombix":{"key":""}})", false},
       {R"({"ombix":{"key":5},"other":{"key":"k"}})", false},
       {R"({"ombix":"k"})", false},
+      {R"({"key":"k"})", false},
+      {R"({"other":{"key":"k"}})", false},
       {R"({"ombix":{"key":"k"}})", true},
+      {R"({"ombix-claude":{"key":"k"}})", true},
       {R"({"ombix":{"key":""},"ombix-claude":{"key":"k"}})", true},
   };
   for (const auto& c : cases) {
@@ -86,15 +92,45 @@
     if (c.file) put(".kx/agent/auth.json", *c.file);
     EXPECT_EQ(KxKeyPresent(home_), c.want) << c.file.value_or("(none)");
   }
-  // The environment names another agent folder; an empty value does not.
-  put("elsewhere/auth.json", R"({"ombix-claude":{"key":"k"}})");
-  // With no key in the default folder, true below can only come from the other folder, and false
-  // only from falling back.
-  put(".kx/agent/auth.json", "{}");
-  platform::SetEnv("KX_CODING_AGENT_DIR", home_ + "/elsewhere");
-  EXPECT_TRUE(KxKeyPresent(home_));
-  platform::SetEnv("KX_CODING_AGENT_DIR", "");
+  fs::remove_all(home_ + "/.kx");
+  fs::create_directories(home_ + "/.kx/agent/auth.json");  // a folder in its place
   EXPECT_FALSE(KxKeyPresent(home_));
+}
+
+TEST_F(ProbeTest, AgentFolderNamedByTheEnvironmentReplacesTheDefault) {
+  struct Case {
+    std::optional<std::string> env;               // nothing leaves the variable unset
+    std::optional<std::string> usual, elsewhere;  // auth.json in .kx/agent and in the other folder
+    bool want;
+  };
+  const std::string named = home_ + "/elsewhere";
+  const std::string key = R"({"ombix-claude":{"key":"k"}})";
+  // Exactly one of the two folders holds the key in every row, so the answer tells which was read.
+  // An empty value names no folder.
+  const std::vector<Case> cases = {
+      {named, "{}", key, true},
+      {named, std::nullopt, key, true},
+      {named, key, "{}", false},
+      {named, key, std::nullopt, false},  // a missing file does not bring the default back
+      {"", "{}", key, false},
+      {"", key, "{}", true},
+      {std::nullopt, "{}", key, false},
+      {std::nullopt, key, "{}", true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(home_ + "/.kx");
+    fs::remove_all(named);
+    if (c.usual) put(".kx/agent/auth.json", *c.usual);
+    if (c.elsewhere) put("elsewhere/auth.json", *c.elsewhere);
+    if (c.env) {
+      platform::SetEnv("KX_CODING_AGENT_DIR", *c.env);
+    } else {
+      platform::UnsetEnv("KX_CODING_AGENT_DIR");
+    }
+    EXPECT_EQ(KxKeyPresent(home_), c.want)
+        << "env '" << c.env.value_or("(unset)") << "', usual " << c.usual.value_or("(none)")
+        << ", elsewhere " << c.elsewhere.value_or("(none)");
+  }
 }
 
 }  // namespace
